The distance field can be read a row or a storage block at a time as well as point by point, but these tests only read it point by point. A wrong row offset, a value dropped where two storage blocks meet or a stale point status would go unnoticed. Please cover the row and block reads against the point queries, including grids wider than one block, a field after an offset and a computed field before and after saving. The check that a refused load changes nothing should also notice a changed point status.

DistanceFieldNarrowBand offers two ways to read the same data. gridValue and getPointStatus answer for one point, while gridRow, statusRow, forStoredInRow and the pair storedBlockRow and forStoredInRun answer for a whole row or for one block's share of it. The tests use only the first way, so the second one has no expectations attached to it.

The second way has more room for mistakes. Stored values live in a GridBlockStore, in blocks of eight points per axis, and a row walk has to turn a block number and a position within the block back into a grid index. It also has to skip blocks that are not allocated and stop at resolutionX in the last, partly used block. None of that arithmetic is involved in a single gridValue call.

There is a related gap in FieldState. Its comparison covers the resolution, the box, the band and the grid values, but not the statuses. gridValue looks at the status only when a point has no stored value, so the grid vector reveals the status of a far point and says nothing about the status of a stored one.

A small example shows the effect. Suppose a refused load leaves a stored -0.125 in place but resets that point's status from STORED to FAR_OUTSIDE. The band still holds -0.125 and the grid vector still reads -0.125, so the present comparison returns true. With the statuses in the snapshot, one vector holds 0 where the other holds 1, and the comparison returns false.

For the row reads I want one helper that works on any classified field, rather than separate expectations in every test. expectRowsMatchPoints builds the expected row from gridValue, derives the status from whether the value is far and from its sign, and collects the stored points as index and value pairs. It then compares that with all four row and block reads. Point queries are a fair reference here, because existing tests such as the scan-order one already hold them to written-out values.

The helper also sums the stored points it meets and compares the sum with bandSize. Without that, a value stored outside the grid, or a size counter that drifts from the contents, would pass as long as each row inside the grid agreed. This assumes that no stored value has magnitude exactly FLT_MAX, which holds for the fields it is used on, since they hold small distances.

An agreement check alone is weaker than it looks, because both sides could share a mistake in the block store. So I also want a field with hand-written answers. A grid of 17 x 9 x 8 cells has 18 x 10 x 9 points and therefore needs 3 x 2 x 2 blocks, which gives every axis a block boundary while the record list stays short enough to check by eye.

In that field the row j = k = 0 holds -1 at 7, -2 at 8 and 3 at 17. Points 7 and 8 are the last point of one block and the first of the next, and 17 is the last point of the grid, inside a block that would run to 23. The expected row is FLT_MAX for points 0 to 6, then -1 and -2, then -FLT_MAX for points 9 to 16, then 3. An off-by-one at the block edge or a lost sign between blocks changes that list.

Two other rows cover what the first cannot. Row j = 8, k = 7 holds only the 5 at 16, and since the last stored value before it in scan order is the 3, the rest of the row is outside. Row j = k = 7 shares its blocks with the first row but has no stored point itself, so the walk must visit allocated blocks and report nothing. The allocation pattern is written down for all four block rows, with a dot where storedBlockRow must answer -1.

The header documents that setGridValue stores a value without changing the point's status. Rows make that visible, because the row walk follows the store while statusRow follows the statuses. In a row of ten points with 1 stored at 2, storing -0.5 at 8 has to add a second entry to the walk and allocate a new block along x, while the status at 8 stays FAR_OUTSIDE.

After classifyFarPoints the status at 8 becomes STORED, point 9 reads -FLT_MAX, and so do the later rows, because the last stored value in scan order is now negative. I compare the row and block reads with the point queries only after that call. Before it, the helper's rule for deriving statuses does not apply, since a stored point may still be marked far.

The remaining uses of the helper are cheap. The LinearField grid has a record at each of its 5 x 4 x 6 points, so it checks full rows and confirms that a stored 0 is STORED. After addOffset(0.25) the helper confirms that the row reads see the shifted values and leave the far points far; the signs of the stored values do not change there, so the statuses remain valid. For the sphere I check both the computed and the loaded field, because the band computation and the loader probably fill the blocks along different paths.

I considered comparing only sortedBand with the row walks, since it also goes through the blocks. That would skip far values and statuses altogether, and its order runs through i first, whereas rows run along x. Comparing row by row keeps a failure readable, and the trace names the j and k of the row that went wrong.

The risk in this is low, since only tests change. The expectations rest on what the header declares: the linear order, the block side of eight, the meaning of -1 and the rule for far signs. The one place where I rely on the implementation beyond a comment is that loading a new field allocates blocks only where records lie, which follows from how GridBlockStore describes its allocation.

@@ -5,12 +5,14 @@
  * functions sampled at the grid points, finite differences or hand-written lists. A resolution of
  * n means n cells and n + 1 points along an axis, and scan order runs through x first, then y,
  * then z. A load that fails must leave the previous contents untouched, which is checked by
- * comparing snapshots.
+ * comparing snapshots. Whole rows and storage blocks are read as well and compared with the point
+ * queries; a block spans 8 points along each axis.
  */
 #include "Halden/distanceFieldNarrowBand.h"
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
@@ -66,6 +68,75 @@
     }
   }
   return values;
+}
+
+/// Every point status of the field, in linear-index order.
+std::vector<std::uint8_t> allPointStatuses(const DistanceFieldNarrowBand& field) {
+  std::vector<std::uint8_t> statuses;
+  for (int k = 0; k <= field.getResolutionZ(); ++k) {
+    for (int j = 0; j <= field.getResolutionY(); ++j) {
+      const std::uint8_t* row = field.statusRow(j, k);
+      statuses.insert(statuses.end(), row, row + field.getResolutionX() + 1);
+    }
+  }
+  return statuses;
+}
+
+/// The stored points of one row as (i, value), i ascending.
+using StoredRow = std::vector<std::pair<int, float>>;
+
+std::vector<float> gridRowValues(const DistanceFieldNarrowBand& field, int j, int k) {
+  std::vector<float> values(field.getResolutionX() + 1);
+  field.gridRow(j, k, values.data());
+  return values;
+}
+
+StoredRow storedInRow(const DistanceFieldNarrowBand& field, int j, int k) {
+  StoredRow row;
+  field.forStoredInRow(j, k, [&](int i, float value) { row.emplace_back(i, value); });
+  return row;
+}
+
+/// The same row put together from the runs of its blocks.
+StoredRow storedInRuns(const DistanceFieldNarrowBand& field, int j, int k) {
+  constexpr int side = GridBlockStore::side;
+  StoredRow row;
+  const int* slots = field.storedBlockRow(j / side, k / side);
+  for (int b = 0; b < field.storedBlocksAlongX(); ++b) {
+    if (slots[b] < 0) continue;
+    field.forStoredInRun(slots[b], j, k, [&](int m, float value) { row.emplace_back(b * side + m, value); });
+  }
+  return row;
+}
+
+/// Compares every row and block read with the point queries. The far points must be classified.
+void expectRowsMatchPoints(const DistanceFieldNarrowBand& field) {
+  std::size_t numStored = 0;
+  for (int k = 0; k <= field.getResolutionZ(); ++k) {
+    for (int j = 0; j <= field.getResolutionY(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "row j = " << j << ", k = " << k);
+      std::vector<float> values;
+      std::vector<std::uint8_t> statuses;
+      StoredRow stored;
+      for (int i = 0; i <= field.getResolutionX(); ++i) {
+        const float value = field.gridValue(i, j, k);
+        values.push_back(value);
+        if (DistanceFieldBase::isFar(value)) {
+          statuses.push_back(value < 0 ? DistanceFieldNarrowBand::FAR_INSIDE : DistanceFieldNarrowBand::FAR_OUTSIDE);
+        } else {
+          statuses.push_back(DistanceFieldNarrowBand::STORED);
+          stored.emplace_back(i, value);
+        }
+      }
+      const std::uint8_t* statusRow = field.statusRow(j, k);
+      EXPECT_EQ(gridRowValues(field, j, k), values);
+      EXPECT_EQ(std::vector<std::uint8_t>(statusRow, statusRow + values.size()), statuses);
+      EXPECT_EQ(storedInRow(field, j, k), stored);
+      EXPECT_EQ(storedInRuns(field, j, k), stored);
+      numStored += stored.size();
+    }
+  }
+  EXPECT_EQ(field.bandSize(), numStored);
 }
 
 // The 2 x 3 x 4 field over (-1, 0, 0.5)-(1, 3, 4.5) holding 0.5 at (1, 2, 3).
@@ -154,6 +225,13 @@
     EXPECT_NEAR(field.valueAt(q), p[0], 4 * FLT_EPSILON);
     EXPECT_EQ(field.gradientAt(p), Vector3d::Zero()) << p.transpose();
   }
+}
+
+TEST_F(LinearField, RowsOfAFullGridHoldEveryPoint) {
+  // 5 * 4 * 6 points with a record each; the 0 at i = 2 counts as stored like any other value.
+  expectRowsMatchPoints(field);
+  EXPECT_EQ(field.bandSize(), 120u);
+  EXPECT_EQ(storedInRow(field, 3, 5), (StoredRow{{0, -1.0f}, {1, -0.5f}, {2, 0.0f}, {3, 0.5f}, {4, 1.0f}}));
 }
 
 TEST(DistanceFieldNarrowBand, GradientMatchesFiniteDifferencesOfTheInterpolant) {
@@ -262,6 +340,7 @@
     if (std::fabs(v) != F) v += 0.25f;
   }
   EXPECT_EQ(allGridValues(field), shifted);
+  expectRowsMatchPoints(field);  // no stored value changed sides, so the statuses still hold
   EXPECT_EQ(field.largestValue(), 2.75f);
   EXPECT_EQ(field.smallestValue(), -0.75f);
   EXPECT_EQ(field.largestAbsValueBelow(2.0f), 0.75f);
@@ -300,6 +379,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rows and blocks
+
+TEST(DistanceFieldNarrowBand, RowsContinueAcrossStorageBlocks) {
+  // 18 x 10 x 9 points take 3 x 2 x 2 blocks. The records lie on both sides of the block
+  // boundaries and at the last point of the grid.
+  DistanceFieldNarrowBand field;
+  loadBytes(field,
+            fieldFileBytes(17, 9, 8, Vector3d::Zero(), Vector3d(17, 9, 8),
+                           {{7, 0, 0, -1.0}, {8, 0, 0, -2.0}, {17, 0, 0, 3.0}, {0, 7, 8, -4.0}, {16, 8, 7, 5.0},
+                            {17, 9, 8, -6.0}}),
+            "blocks");
+  expectRowsMatchPoints(field);
+
+  const float F = FLT_MAX;
+  EXPECT_EQ(storedInRow(field, 0, 0), (StoredRow{{7, -1.0f}, {8, -2.0f}, {17, 3.0f}}));
+  EXPECT_EQ(gridRowValues(field, 0, 0),
+            (std::vector<float>{F, F, F, F, F, F, F, -1.0f, -2.0f, -F, -F, -F, -F, -F, -F, -F, -F, 3.0f}));
+  // The last stored value before this row is the 3, so its far points are outside.
+  EXPECT_EQ(gridRowValues(field, 8, 7),
+            (std::vector<float>{F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, 5.0f, F}));
+  // This row lies in the allocated blocks of row (0, 0) but has no stored point of its own.
+  EXPECT_TRUE(storedInRow(field, 7, 7).empty());
+
+  ASSERT_EQ(field.storedBlocksAlongX(), 3);
+  const auto allocated = [&](int bj, int bk) {
+    std::string blocks;
+    for (int b = 0; b < field.storedBlocksAlongX(); ++b) blocks += field.storedBlockRow(bj, bk)[b] < 0 ? '.' : '#';
+    return blocks;
+  };
+  EXPECT_EQ(allocated(0, 0), "###");
+  EXPECT_EQ(allocated(1, 0), "..#");
+  EXPECT_EQ(allocated(0, 1), "#..");
+  EXPECT_EQ(allocated(1, 1), "..#");
+}
+
+TEST(DistanceFieldNarrowBand, ASetValueJoinsItsRowAtOnceAndItsStatusFollowsOnClassification) {
+  DistanceFieldNarrowBand field;
+  loadBytes(field, fieldFileBytes(9, 1, 1, Vector3d::Zero(), Vector3d(9, 1, 1), {{2, 0, 0, 1.0}}), "set");
+  EXPECT_LT(field.storedBlockRow(0, 0)[1], 0);
+  field.setGridValue(8, 0, 0, -0.5f);  // the first point of a new block
+  EXPECT_GE(field.storedBlockRow(0, 0)[1], 0);
+  EXPECT_EQ(storedInRow(field, 0, 0), (StoredRow{{2, 1.0f}, {8, -0.5f}}));
+  EXPECT_EQ(field.statusRow(0, 0)[8], DistanceFieldNarrowBand::FAR_OUTSIDE);
+
+  field.classifyFarPoints();
+  EXPECT_EQ(field.statusRow(0, 0)[8], DistanceFieldNarrowBand::STORED);
+  const float F = FLT_MAX;
+  EXPECT_EQ(gridRowValues(field, 0, 0), (std::vector<float>{F, F, 1.0f, F, F, F, F, F, -0.5f, -F}));
+  EXPECT_EQ(gridRowValues(field, 1, 0), std::vector<float>(10, -F));
+  expectRowsMatchPoints(field);
+}
+
+// ---------------------------------------------------------------------------
 // Files
 
 TEST(DistanceFieldNarrowBand, SavesTheBinaryFileAndTheTextListing) {
@@ -364,6 +496,8 @@
   // after loading and must agree with those of the computed field.
   EXPECT_EQ(allGridValues(loaded), allGridValues(computed));
   EXPECT_LT(loaded.gridValue(8, 8, 8), -1e30f);  // the centre is far inside
+  expectRowsMatchPoints(computed);
+  expectRowsMatchPoints(loaded);
 }
 
 /// Resolution, box, stored values and statuses of a field.
@@ -373,9 +507,10 @@
   Vector3d upper;
   std::vector<std::pair<GridPointHashMap::Key, float>> band;
   std::vector<float> grid;
+  std::vector<std::uint8_t> statuses;  // the grid values do not show the status of a stored point
   bool operator==(const FieldState& o) const {
     return std::equal(resolution, resolution + 3, o.resolution) && lower == o.lower && upper == o.upper &&
-           band == o.band && grid == o.grid;
+           band == o.band && grid == o.grid && statuses == o.statuses;
   }
 };
 FieldState stateOf(const DistanceFieldNarrowBand& field) {
@@ -383,7 +518,8 @@
           field.getBoxMin(),
           field.getBoxMax(),
           field.sortedBand(),
-          allGridValues(field)};
+          allGridValues(field),
+          allPointStatuses(field)};
 }
 
 TEST(DistanceFieldNarrowBand, AFileCutAtAnyByteIsRefusedAndChangesNothing) {
